The sprite table is filled by position, and a row with its name and its drawing swapped still compiles and gives a wrong picture. Two rows with the same name also compile, although both end up under the same "Sprites/" path. Such slips can only be noticed on screen. I want the build to stop with a clear message in both cases. The rule is that sprite names start with a capital letter and drawings with a small one. The sprites registered today must keep their paths, sizes, colours and parameters.

The comment above `SpriteSpec` already admits the weakness. `name` and `art` are both `const char*` and the rows fill them by position, so a swapped pair compiles. Nothing in the registration loop looks at the values either: it prefixes `s.name` with "Sprites/" and passes everything on to `sprite`. A repeated name is just as silent, because the loop calls `add` twice with the same path. Whichever sprite `add` then keeps, one of the two rows is probably lost.

The table is fixed in the source, so the best time to reject a bad row is when the file is compiled. What prevents this is the last field. `parameters` is a `std::map`, which cannot be part of a constexpr table, and the present comment says that this is why `kSprites` is built during static initialisation. A check inside `registerSceneFlowSprites` would avoid touching the field, but it would only fire when the game or a test runs, and it would need a decision about what to do on failure. A `static_assert` needs no such decision and costs nothing at run time.

So I replace the map in the table with a small fixed array of name and value pairs, `SpriteParameter parameters[2]`. The existing rows need no rewriting: `{}` leaves both places empty, and a form such as `{{"value", 3}}` fills the first place and leaves the second with a null name. Two places are a deliberate limit. A row with more does not compile, which is a clear signal to raise the number. `sprite` still takes a `std::map<std::string, float>`, so a helper, `parametersOf`, builds that map at registration from the places whose name is not null. This is why `<map>` stays included.

To tell the two strings apart I rely on the convention the table follows: a name starts with a capital letter and a drawing with a small one, as in "Logo" with "logo" and "Sparkle" with "star". Distinct wrapper types for the two strings would also work, but every row would then have to spell them out, which makes the table harder to read. The first-letter rule leaves the rows alone. It also catches the same swap made in the field order of `SpriteSpec`, because every name would then land in `art`.

Take the row that begins `{"Sparkle", "star", ...}`. Written as `{"star", "Sparkle", ...}`, it compiles today and registers "Sprites/star" with the drawing "Sparkle", so a request for "Sparkle" does not find this row's picture. Under the new check, `stringsInPlace` sees that 's' is not between 'A' and 'Z', returns false, and the build stops with a message about the order. Written correctly, the row passes and still registers "Sprites/Sparkle" with the drawing "star" and an empty parameter map.

For duplicates, suppose a second row is also called "Logo". Today both rows are added as "Sprites/Logo". With `namesDiffer`, the comparison of the two rows finds equal text at different addresses and the build stops. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare pointers rather than text. An empty string fails the first check, because its first character is the terminator and lies in neither range.

Some mistakes stay outside the compiler's reach. The two colours share the type `engine::Rgba`, and no property separates a main colour from an accent, so the comment keeps its warning for them. A misspelt drawing that starts with a small letter also passes, since this file has no list of the drawings the front end can paint.

A unit test cannot easily pin a failed build, so I would try a swapped row and a repeated name by hand once. What a test should pin down is the conversion of the parameters: after registration, the sprite at "Sprites/Digit3" still carries "value" equal to 3, and the one at "Sprites/Logo" has no parameters. That covers both a filled place and an empty one.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/kit.h"
 #include "platform/engine.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The table fills these fields by position. The two strings, like the two colours, share a type,
-// so swapping them in a row or here still compiles and gives a wrong picture.
+// One extra number for a drawing; a place without a name is unused.
+struct SpriteParameter {
+  const char* name = nullptr;
+  float value = 0;
+};
+
+// The table fills these fields by position. The two colours share a type, so swapping them in a
+// row or here still compiles and gives a wrong picture. The two strings share one too, but the
+// checks below the table tell them apart by their first letter.
 struct SpriteSpec {
   const char* name;
   // Selects the drawing, which several rows may share: the three digits all use "digit" and differ
@@ -25,13 +33,12 @@
   engine::Vec2 size;
   engine::Rgba color;
   engine::Rgba accent;
-  // Extra numbers for the drawing, empty when it takes none. The map keeps the table from being
-  // constexpr, so it is built during static initialisation and other files' static initialisers
-  // must not rely on it.
-  std::map<std::string, float> parameters;
+  // Extra numbers for the drawing, empty when it takes none. A fixed number of places, unlike a
+  // map, lets the table be constexpr and so be checked by the compiler.
+  SpriteParameter parameters[2];
 };
 
-const SpriteSpec kSprites[] = {
+constexpr SpriteSpec kSprites[] = {
     // The game's logo: a smiling rocket circling a little planet.
     {"Logo", "logo", {5, 5}, rgb(255, 120, 80), rgb(90, 200, 255), {}},
     // Countdown digits: big, round and friendly, each in its own colour.
@@ -58,12 +65,39 @@
     {"Sparkle", "star", {0.8f, 0.8f}, rgb(255, 250, 180), rgb(255, 255, 255), {}},
 };
 
+// Names start with a capital letter and drawings with a small one, so a swapped pair shows.
+constexpr bool stringsInPlace() {
+  for (const SpriteSpec& s : kSprites) {
+    if (s.name[0] < 'A' || s.name[0] > 'Z') return false;
+    if (s.art[0] < 'a' || s.art[0] > 'z') return false;
+  }
+  return true;
+}
+static_assert(stringsInPlace(), "a sprite row needs a capitalised name first, then a lower-case drawing");
+
+// Two rows of one name would be registered under the same path.
+constexpr bool namesDiffer() {
+  for (const SpriteSpec& s : kSprites)
+    for (const SpriteSpec& other : kSprites)
+      if (&s != &other && std::string_view(s.name) == other.name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "two sprite rows share a name");
+
+// The row's used parameters in the form sprite() takes.
+std::map<std::string, float> parametersOf(const SpriteSpec& s) {
+  std::map<std::string, float> used;
+  for (const SpriteParameter& p : s.parameters)
+    if (p.name) used.emplace(p.name, p.value);
+  return used;
+}
+
 }  // namespace
 
 void registerSceneFlowSprites(engine::Engine& engine) {
   // The row "Digit3" ends up as "Sprites/Digit3".
   for (const auto& s : kSprites)
-    engine.assets().add(std::string("Sprites/") + s.name, sprite(s.name, s.art, s.size, s.color, s.accent, s.parameters));
+    engine.assets().add(std::string("Sprites/") + s.name, sprite(s.name, s.art, s.size, s.color, s.accent, parametersOf(s)));
 }
 
 }  // namespace content
